A query column without a declared type, such as a sum or other expression, takes its field type from the first row alone. If that row is Null, later integers are typed Double. If it is an integer, later text reads as Null and later fractions sit in a Long field. The type should come from every row of the result and not depend on row order: any blob gives Binary, otherwise any text gives Text, only integers give Long, and anything else gives Double. Integers in a Double field should still read as Long, while fractions there should not. Declared columns stay as they are.

OpenRecordset asks sqlite3_column_decltype for each column's declared type. A column that has one gets its FieldType from it. SQLite gives no declared type for an expression, so such a column starts as Double and is corrected while the rows are read. The `typed` flag closes that correction after the first row, whatever that row held.

The first weakness is a Null in the first row. The correction skips a Null cell, and then `typed` becomes true, so the column stays Double for good. Take a result whose only column holds Null and then 7. The second cell is stored correctly as an Int32, but the column is Double, and Long() has no branch of its own for a Double field. The caller probably gets nullopt for a plain 7.

The second weakness loses data. An undeclared integer, float or blob is kept as stored, but text falls through to the switch on the column's current type. For `SELECT 1 UNION ALL SELECT 'x'`, the first row turns the column into Long. The text in the second row then meets the Long case, where `number` is false, and an empty cell comes back. The caller sees Null where the query gave "x". With the two rows swapped, the column is Text and both values survive.

The third weakness concerns integers mixed with fractions, which is quite ordinary for grouped sums, because SQLite can return an integer for one group and a float for the next. With 30 first and 12.5 second, the column is Long. The 12.5 is stored as a Real cell, but Long() sends it through toLongLong and returns a whole number as if it were exact. Reading such a field as currency probably loses the fraction in the same way, and the reports engine does dereference the results of both Long() and Currency().

All three have one cause: a property of the whole column is decided from one row. OpenRecordset already reads every row before it returns, so nothing forces an early decision. I therefore record which storage classes each undeclared column shows as its rows go by, and I fill data->types once the last row has been read.

The record is a small struct, ResultColumn. It holds the declared type, if there is one, and four flags for integers, reals, texts and blobs. Its type() returns the declared type first. For an undeclared column, any blob gives Binary, otherwise any text gives Text, integers without reals give Long, and everything else gives Double. The flags only ever go from false to true, so the order of the rows cannot affect the answer.

That precedence picks the type that can describe every value in the column. A number can be shown as text, so Text is a fair type for numbers mixed with text, while neither numeric type can describe "x". Arbitrary bytes need not be text, so a blob outranks text. An integer is a valid Double, but 12.5 is not a valid Long, so integers mixed with reals settle on Double. When there are no rows, or nothing but Nulls, no flag is set and the column stays Double, which is also what it is today.

I considered simply leaving the correction open until the first value that is not Null. That would repair the Null and 7 example, but 30 followed by 12.5 would still be Long, and 1 followed by 'x' would still lose the text. I also considered giving each row its own field type. A caller that chooses a format from the type it finds on one row would then be wrong on the next, so one type per column is the better contract.

Deciding late is not enough on its own, because the text is lost while its cell is being read. Reading therefore splits in two. readUndeclaredCell looks only at the storage class and keeps every value as it is stored, with integers still Int32 when they fit and Int64 otherwise. readCell is left with declared columns only, and its rule that an unsuitable value reads as Null no longer touches expressions. Both need to build cells, so the three lambdas inside readCell become the functions integerCell, realCell and bytesCell.

bytesCell has one ordering requirement to respect. The pointer from sqlite3_column_text or sqlite3_column_blob has to be obtained before sqlite3_column_bytes is called. The pointer is passed in as an argument, and the length is asked for inside the function body, so that order still holds. The storage class is also read before any value is fetched, so it describes the value as SQLite delivered it.

Long() needs one addition. In the 30 and 12.5 result, the column is Long today, and Long() on the first row gives 30. Once the column is Double, that answer would disappear unless Long() handles the type. I add a Double case that returns nullopt when the stored value is itself a double, and otherwise shares the range check of the Long case. So 30 still reads as 30, and 12.5 gives nullopt instead of a rounded number. A float that happens to be whole, such as 2.0, also gives nullopt, because the test is on how the value is stored.

One result does become stricter. In the 1 and 'x' column, Long() gives 1 for the first row today, because the field is a Long. Afterwards the field is Text, so a caller should use Text(), which gives "1". The same data in the other order is typed Text already, so the two orders now agree. I think that is right for a column that really does hold text, and it buys back a value that is silently dropped now.

The extra cost is small. Each undeclared value updates four booleans, declared columns skip that step, and no row is visited twice. A second pass over data->cells could have worked out the types as well, but it would walk a large snapshot again for facts that are at hand while reading. If sqlite3_step fails part-way, the error is thrown before any types are settled, and the unfinished snapshot is discarded as it is now.

Tests should pin the type and the values in both row orders. Null with 7 should be Long with Long() giving 7. The pair 1 and 'x' should be Text with "x" present. The pair 30 and 12.5 should be Double, with Long() giving 30 on one row and nullopt on the other. Text with a blob should be Binary. An empty result and an all-Null column should stay Double, and a declared Long column holding stray text should still read that text as Null.

@@ -5,7 +5,8 @@
  * canonical file and read-only mode, counting its Database handles, and numbers its transactions:
  * level 1 ends with COMMIT or ROLLBACK, deeper levels with the savepoint jet_<level>. Opening a
  * database first authenticates against the workgroup file, and OpenRecordset reads every row into
- * memory before returning, so a Recordset only moves over that copy.
+ * memory before returning, so a Recordset only moves over that copy; a column without a declared
+ * type takes its field type from all of those rows.
  */
 #include "jet/Engine.h"
 
@@ -33,6 +34,8 @@
 
 using detail::Connection;
 using detail::RecordsetData;
+using detail::SnapshotCell;
+using detail::SnapshotStore;
 using detail::WorkspaceState;
 
 namespace {
@@ -346,53 +349,96 @@
     }
 }
 
-// A value of the current row as the field will give it.
-detail::SnapshotCell readCell(sqlite3_stmt* stmt, int column, FieldType type, bool declared, detail::SnapshotStore& store)
-{
-    using Cell = detail::SnapshotCell;
+SnapshotCell integerCell(SnapshotCell::Kind kind, std::int64_t v)
+{
+    SnapshotCell cell;
+    cell.kind = kind;
+    cell.integer = v;
+    return cell;
+}
+
+SnapshotCell realCell(double v)
+{
+    SnapshotCell cell;
+    cell.kind = SnapshotCell::Real;
+    cell.real = v;
+    return cell;
+}
+
+// The caller fetches p before sqlite3_column_bytes is called here, the order in which SQLite's
+// reported length matches the returned pointer; the bytes are copied into store.
+SnapshotCell bytesCell(SnapshotCell::Kind kind, const void* p, sqlite3_stmt* stmt, int column, SnapshotStore& store)
+{
+    SnapshotCell cell;
+    cell.kind = kind;
+    cell.length = static_cast<std::uint32_t>(sqlite3_column_bytes(stmt, column));
+    cell.bytes = store.keep(static_cast<const char*>(p), cell.length);
+    return cell;
+}
+
+// A column of a result while its rows are read. One without a declared type, such as an
+// expression, notes what its rows hold, so that its type never depends on their order.
+struct ResultColumn {
+    std::optional<FieldType> declared;
+    bool integers = false;
+    bool reals = false;
+    bool texts = false;
+    bool blobs = false;
+
+    void note(int storage)
+    {
+        integers = integers || storage == SQLITE_INTEGER;
+        reals = reals || storage == SQLITE_FLOAT;
+        texts = texts || storage == SQLITE_TEXT;
+        blobs = blobs || storage == SQLITE_BLOB;
+    }
+
+    // The type that describes every value noted; Double when there was none but Nulls.
+    FieldType type() const
+    {
+        if (declared)
+            return *declared;
+        if (blobs)
+            return FieldType::Binary;
+        if (texts)
+            return FieldType::Text;
+        return integers && !reals ? FieldType::Long : FieldType::Double;
+    }
+};
+
+// A value of the current row in a column without a declared type, kept as it is stored: an
+// integer becomes Int32 when it fits, else Int64.
+SnapshotCell readUndeclaredCell(sqlite3_stmt* stmt, int column, ResultColumn& seen, SnapshotStore& store)
+{
+    const int storage = sqlite3_column_type(stmt, column);
+    seen.note(storage);
+    switch (storage) {
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+        return integerCell(v >= INT32_MIN && v <= INT32_MAX ? SnapshotCell::Int32 : SnapshotCell::Int64, v);
+    }
+    case SQLITE_FLOAT: return realCell(sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT: return bytesCell(SnapshotCell::Text, sqlite3_column_text(stmt, column), stmt, column, store);
+    case SQLITE_BLOB: return bytesCell(SnapshotCell::Blob, sqlite3_column_blob(stmt, column), stmt, column, store);
+    default: return SnapshotCell();
+    }
+}
+
+// A value of the current row in a column of the declared type, as the field will give it.
+SnapshotCell readCell(sqlite3_stmt* stmt, int column, FieldType type, SnapshotStore& store)
+{
     // A cell left as constructed is what every Null and out-of-range result returns.
-    Cell cell;
-    const auto integer = [&cell](Cell::Kind kind, std::int64_t v) {
-        cell.kind = kind;
-        cell.integer = v;
-        return cell;
-    };
-    const auto real = [&cell](double v) {
-        cell.kind = Cell::Real;
-        cell.real = v;
-        return cell;
-    };
-    // The pointer is fetched before sqlite3_column_bytes is called, the order in which SQLite's
-    // reported length matches the returned pointer; the bytes are copied into store.
-    const auto bytes = [&](Cell::Kind kind, const void* p) {
-        cell.kind = kind;
-        cell.length = static_cast<std::uint32_t>(sqlite3_column_bytes(stmt, column));
-        cell.bytes = store.keep(static_cast<const char*>(p), cell.length);
-        return cell;
-    };
+    SnapshotCell cell;
     const int storage = sqlite3_column_type(stmt, column);
     if (storage == SQLITE_NULL)
         return cell;
-    // A column without a declared type keeps its stored value: an integer becomes Int32 when it
-    // fits, else Int64; text falls through to the typed reading below.
-    if (!declared) {
-        switch (storage) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
-            return integer(v >= INT32_MIN && v <= INT32_MAX ? Cell::Int32 : Cell::Int64, v);
-        }
-        case SQLITE_FLOAT: return real(sqlite3_column_double(stmt, column));
-        case SQLITE_BLOB: return bytes(Cell::Blob, sqlite3_column_blob(stmt, column));
-        default: break;
-        }
-    }
     // A stored value the column's type cannot hold (text in a number column, a
     // date beyond the year 9999, a currency beyond its range) reads as Null.
     const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
     switch (type) {
     case FieldType::Date: {
         const double value = sqlite3_column_double(stmt, column);
-        return number && vb::dateIsValid(value) ? real(value) : cell;
+        return number && vb::dateIsValid(value) ? realCell(value) : cell;
     }
     case FieldType::Currency: {
         if (storage == SQLITE_INTEGER) {
@@ -402,20 +448,20 @@
             constexpr sqlite3_int64 kMaxUnits = INT64_MAX / vb::kCurrencyScale;
             if (units < -kMaxUnits || units > kMaxUnits)
                 return cell;
-            return integer(Cell::Int64, units * vb::kCurrencyScale);
+            return integerCell(SnapshotCell::Int64, units * vb::kCurrencyScale);
         }
         const std::optional<vb::Currency> value = vb::currencyFromDouble(sqlite3_column_double(stmt, column));
-        return number && value ? integer(Cell::Int64, *value) : cell;
+        return number && value ? integerCell(SnapshotCell::Int64, *value) : cell;
     }
     case FieldType::Long: {
         const double value = sqlite3_column_double(stmt, column);
         // The double is range-checked first, so a value outside Long's range reads as Null.
         if (!number || !(value >= INT32_MIN && value < INT32_MAX + 1.0))
             return cell;
-        return integer(Cell::Int32, sqlite3_column_int(stmt, column));
-    }
-    case FieldType::Boolean: return integer(Cell::Bool, sqlite3_column_int(stmt, column) != 0);
-    default: return bytes(Cell::Text, sqlite3_column_text(stmt, column));
+        return integerCell(SnapshotCell::Int32, sqlite3_column_int(stmt, column));
+    }
+    case FieldType::Boolean: return integerCell(SnapshotCell::Bool, sqlite3_column_int(stmt, column) != 0);
+    default: return bytesCell(SnapshotCell::Text, sqlite3_column_text(stmt, column), stmt, column, store);
     }
 }
 
@@ -513,6 +559,11 @@
     if (value_.isNull())
         return std::nullopt;
     switch (type_) {
+    // A column of integers and fractions is Double; its integers still read as Long.
+    case FieldType::Double:
+        if (value_.userType() == QMetaType::Double)
+            return std::nullopt;
+        [[fallthrough]];
     case FieldType::Long: {
         const qlonglong value = value_.toLongLong();
         if (value < INT32_MIN || value > INT32_MAX)
@@ -694,38 +745,27 @@
     if (columns == 0)
         throw Error(err::InvalidOperation, QStringLiteral("Invalid operation."));
     auto data = std::make_shared<RecordsetData>();
-    std::vector<bool> declared(columns);
+    std::vector<ResultColumn> layout(columns);
     for (int c = 0; c < columns; ++c) {
         data->names.push_back(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-        const char* decl = sqlite3_column_decltype(stmt, c);
-        declared[c] = decl != nullptr;
-        // An undeclared column, such as an expression, starts as Double and may be retyped from
-        // the first row below.
-        data->types.push_back(decl ? fieldTypeOf(columnKindFromDeclaredType(QString::fromUtf8(decl))) : FieldType::Double);
+        if (const char* decl = sqlite3_column_decltype(stmt, c))
+            layout[c].declared = fieldTypeOf(columnKindFromDeclaredType(QString::fromUtf8(decl)));
     }
     int rc;
-    bool typed = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            const detail::SnapshotCell cell = readCell(stmt, c, data->types[c], declared[c], data->cells);
+            ResultColumn& column = layout[c];
+            const SnapshotCell cell = column.declared ? readCell(stmt, c, *column.declared, data->cells)
+                                                      : readUndeclaredCell(stmt, c, column, data->cells);
             data->cells.append(cell);
-            // Retyping looks at the first row only: an integer makes the column Long, text makes
-            // it Text, a blob Binary, and a float leaves it Double. Cells of that first row were
-            // already read under the starting type.
-            if (!typed && !declared[c] && cell.kind != detail::SnapshotCell::Null) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: data->types[c] = FieldType::Long; break;
-                case SQLITE_TEXT: data->types[c] = FieldType::Text; break;
-                case SQLITE_BLOB: data->types[c] = FieldType::Binary; break;
-                default: break;
-                }
-            }
         }
-        typed = true;
         ++data->rowCount;
     }
     if (rc != SQLITE_DONE)
         throw detail::sqliteError(conn.db, rc, conn.path);
+    // Settled only now, when every row has been seen.
+    for (const ResultColumn& column : layout)
+        data->types.push_back(column.type());
     data->position = 0;
     // The recordset opens on its first row, so one row counts as visited unless there are none.
     data->visited = data->rowCount == 0 ? 0 : 1;
